A form saved on a monitor that has since been disconnected, or moved in the desktop layout, reopens at its old coordinates. It can then lie completely outside the usable area of every screen, where the user cannot see or drag it. Such a form should open on the primary screen at its stored size. A form that still shows at least partly should reopen exactly where it was.

The restore path lays the stored values over the form's present geometry and hands the resulting `rect` straight to `form->setGeometry(rect)`. Nothing at that point asks whether the rectangle still falls on a screen. Positions left of the primary monitor are legitimate and come out negative, so a saved position that was right yesterday can point at empty desktop space once that monitor is unplugged. The consequence is unpleasant, because the form is open but the user has no visible part of it to drag back.

I put the check where the rectangle is complete, just before `setGeometry`, in a small helper named `BringOntoScreen`. Testing `Left` and `Top` on their own would be wrong, since a form with a negative left edge may still reach onto the screen through its width. The call also stays ahead of the window state. A form reopened maximised therefore gets the corrected rectangle to return to, and it probably maximises on the primary screen as well, because that is where its geometry now lies.

The helper returns the rectangle untouched as soon as it intersects the `availableGeometry()` of any screen. I deliberately keep that test loose: people do park windows partly over an edge, and stored placements that work today should not shift. Take a single screen with a usable area of 1920 x 1040 at (0, 0). A stored rectangle at (-8, 100) of 600 x 400 overlaps it, so the form opens at (-8, 100) both today and afterwards. A stored rectangle at (-1500, 200) of the same size overlaps nothing. Today it is applied as it stands and the form is invisible; with the helper it becomes (660, 320), still 600 x 400.

For a lost form I centre instead of pushing it to the nearest edge. `setGeometry` positions the client area without the window frame, so clamping the top to 0 would normally leave the title bar above the screen. Centring avoids that for any form comfortably smaller than the screen. A form larger than the usable area would be centred with its top left corner outside, so I hold that corner at the area's own. A lost form 2500 pixels wide would centre at a left of -290 and is placed at 0 instead. If there is no primary screen, the rectangle passes through unchanged.

One effect is worth knowing: forms such as the scripts manager also save their placement, so the centred position probably replaces the old one at the next save, and reconnecting the monitor does not send the form back. I accept that, because the registry values keep their names and meaning. The comment at the top of the namespace says that restoring leaves the rest alone, so it has to mention this exception. A test should pin down a rectangle far outside all screens, one that overlaps an edge by a few pixels, and one larger than the screen, with expectations computed from the primary screen's `availableGeometry()`, not from fixed numbers.

@@ -4,7 +4,9 @@
 #include "platform/registry.h"
 #include "platform/ui/controls.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
@@ -18,10 +20,33 @@
 // Carries window rectangles, window states and column widths between widgets and the registry. The
 // keys are built from object names, so renaming a form or list cuts it off from its stored values.
 // Restoring lays the values it finds over the widget's present geometry or widths and leaves the
-// rest alone. SaveListViewColumns is the one save that throws; the quiet and virtual-list variants
-// wrap the same code. ScaleListViewBounds stands apart and touches no registry.
+// rest alone, except that a form that would lie outside every screen is moved to the primary one.
+// SaveListViewColumns is the one save that throws; the quiet and virtual-list variants wrap the
+// same code. ScaleListViewBounds stands apart and touches no registry.
 constexpr const char* kFormsKey = "\\Forms\\";
 constexpr const char* kConsoleFormName = "FormConsole";
+
+// Gives the rectangle back unchanged while any part of it lies in the usable area of a screen.
+// Otherwise, as when its monitor has been disconnected, centres it on the primary screen and
+// keeps its size.
+QRect BringOntoScreen(QRect rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect)) {
+            return rect;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return rect;
+    }
+    const QRect area = primary->availableGeometry();
+    rect.moveCenter(area.center());
+    // A form larger than the area would be centred with its top left corner outside.
+    rect.moveLeft(qMax(rect.left(), area.left()));
+    rect.moveTop(qMax(rect.top(), area.top()));
+    return rect;
+}
 
 // Gives null for a view that is neither a tree nor a table; saving and restoring both take that as
 // nothing to do.
@@ -85,7 +110,7 @@
         }
         // Set before the window state, so that a form reopened maximised has this rectangle to
         // return to.
-        form->setGeometry(rect);
+        form->setGeometry(BringOntoScreen(rect));
         if (const auto state = registry.QueryBinary("State"); state && !state->empty()) {
             if ((*state)[0] == 1) {
                 form->setWindowState(Qt::WindowMinimized);
